findMultipleHighQualityDiscrepancies can miss a real discrepancy when reads disagree with the consensus in more than one way at the same column. Only the first good discrepant read of a column is remembered. If that read shows one base and no other template confirms it, a different base shown by two other templates at that column is never reported, and whether it is depends on the order of the reads. Every discrepant base that a read of another template confirms should get its own entry in the list, once. Entries that are reported today must stay as they are.

The function makes two passes over the reads. In the first, a good read base that disagrees with the consensus puts its read into aDiscrepantRead[P]. In the second, a read that shows the same base as the recorded read, and comes from another template, turns the column into a gotoItem. The list is meant to show places where two independent templates agree against the consensus, because one stray read is weak evidence and two are not.

The weakness is that aDiscrepantRead has one slot per column. Once a read sits there, the test on aDiscrepantRead[P] skips every later read at that column, whatever base it shows. The second pass then compares each read only with that one recorded read. A column where the first discrepant read shows one base and two later templates agree on another base is therefore judged by the first read alone.

Take a column P = 50 in a contig without pads, where the consensus is c. Read r1 of template t1 shows a, read r2 of template t2 shows g and read r3 of template t3 shows g, all of them well above the threshold and far from any unaligned part. At present the first pass stores r1 in aDiscrepantRead[50] and skips r2 and r3. In the second pass r1 is the recorded read itself, and r2 and r3 show g where r1 shows a, so no entry results, although t2 and t3 agree on g.

The result also depends on read order. If r2 came before r1, the slot would hold r2 and the second pass would report it, confirmed by r3. The contig keeps these reads in a list whose type is readsSortedByReadName, so the outcome probably turns on how the reads happen to be named. That is no basis for deciding whether a discrepancy is shown.

The unit to remember is a base within a column, not a column. For each pair of padded position and base letter I keep the first read that shows it as a good base, plus a flag saying whether it has been reported. The second pass looks up the entry for the base the current read shows, so the comparison with the recorded read's base becomes part of the lookup.

I considered only replacing the recorded read when a later one shows a different base. That just moves the problem, since the replaced base might be the one confirmed later. Keeping every discrepant read of a column would also work, but it stores more than the second pass needs: for a given base, the first read is enough, because any read of another template with that base confirms it.

Four fixed slots for a, c, g and t would be compact, but reads can hold other letters. The first pass excludes only pads at this point, so an n or an x of high quality can be recorded today, and it has to remain recordable if present entries are to stay. A small chain of entries per column, keyed by the letter itself, handles any character without a mapping. The chains are short, because a column rarely shows more than two or three different discrepant letters.

For storage I use a vector of ints with one element per column, each the index of the first entry of that column or -1, and one shared vector holding the entries. A map keyed by position and letter would be shorter to write, but the second pass visits every aligned column of every read, and most columns have no discrepancy. With the index vector that common case is one array read and a comparison. For the same reason the column is tested before the read's base is fetched through ntGetFragFromConsPos.

I also have to choose between one entry per column and one per base. With one per column, the first base to be confirmed would win, and this could replace an entry that appears today by another. With one per base, whatever is reported now is still reported, with the same recorded read and the same "confirmed by: " text, because the first good read of a column is still the first for its own base. The extra bases only add entries.

Adding read r4 of template t4 with a to the example shows this. The present lines give one entry, on r1 with "confirmed by: r4". The new lines give two: first r2 with "confirmed by: r3", because r3 is reached before r4, and then r1 with "confirmed by: r4". A caller can therefore see two entries at one position, which is a visible change. They differ in their read, since one read shows one base at a column. gotoList::removeDuplicates compares the read as well as the positions, so it does not drop either of them.

The other conditions stay in force. Pads in the read or the consensus are still skipped before anything is recorded, so a pad in the second pass finds no entry. The checks on the aligned part, the compression tags and the quality window still come before recording. The quality window check now also runs for a read whose base differs from one already recorded at that column, and this is exactly the case that has to be examined.

The second pass keeps its rules too. The recorded read does not confirm itself, a read of the same template does not confirm it, and such a read does not set the reported flag, so a later template still can. The confirming read's own quality remains unchecked. I keep that as it is, because changing it would remove entries that people see now. The pointer returned by the lookup stays valid there, because entries are added only during the first pass.

The separate aAlreadyRecorded bit vector has no purpose once the flag lives with each base, so it goes, and so does the include of vekValVectorOfBool.h. The comments on the function and at the top of the file need to say that the report is per base, since the present wording speaks of each column being reported once.

A test should build the three-read column and expect exactly one entry, on r2 and confirmed by r3, and then repeat it with r1 placed last and expect the same entry. The four-read column should give two entries in the order above. Further cases worth pinning are a second g from the same template t2 alone, which must give nothing, and a third template with g after r3, which must not add another entry. A column with one discrepant base and one confirming template should give the single entry it gives today.

@@ -1,5 +1,6 @@
 // High-quality discrepancies: positions where a good read base disagrees
-// with the consensus and a read of another template shows the same base;
+// with the consensus and a read of another template shows the same base,
+// with one entry for each such base of a column;
 // the edits that keep the assembler from overlapping such reads; and the
 // good disagreements of every read with a chosen reference read.
 
@@ -12,7 +13,6 @@
 #include "modelParameters.h"
 #include "modelServices.h"
 #include "sorvelParameters.h"
-#include "vekValVectorOfBool.h"
 #include "vek_exception.h"
 
 namespace {
@@ -37,11 +37,49 @@
   return p1->soGetTemplateName() == p2->soGetTemplateName();
 }
 
+// One base that disagrees with the consensus in one column: the first read that shows it as a good
+// base, and whether it has been reported.
+struct discrepantBase {
+  LocatedFragment* pFirstRead_;
+  char cBase_;
+  bool bReported_;
+  int nNext_;  // index of another discrepant base of the same column, or -1
+};
+
+// The discrepant bases of all columns of a contig. A column may have several, one for each
+// different letter; most columns have none, and asking about those costs one array access.
+class discrepantBaseTable {
+ public:
+  explicit discrepantBaseTable(int nColumns) : aFirstOfColumn_((size_t)nColumns + 1, -1) {}
+
+  bool bAnyInColumn(int nConsPos) const { return aFirstOfColumn_[nConsPos] >= 0; }
+
+  // The entry of this base in the column, or null. The pointer is good until the next add.
+  discrepantBase* pFind(int nConsPos, char cBase) {
+    for (int i = aFirstOfColumn_[nConsPos]; i >= 0; i = aBases_[i].nNext_) {
+      if (aBases_[i].cBase_ == cBase) return &aBases_[i];
+    }
+    return nullptr;
+  }
+
+  // Records the first read showing the base; pFind must have found no entry for it.
+  void add(int nConsPos, char cBase, LocatedFragment* pRead) {
+    aBases_.push_back(discrepantBase{pRead, cBase, false, aFirstOfColumn_[nConsPos]});
+    aFirstOfColumn_[nConsPos] = (int)aBases_.size() - 1;
+  }
+
+ private:
+  // Indexed by padded position from 1 (element 0 is unused): an index into aBases_, or -1.
+  std::vector<int> aFirstOfColumn_;
+  std::vector<discrepantBase> aBases_;
+};
+
 }  // namespace
 
-// Two passes over the reads. The first records, for each column, the first read whose good base
-// disagrees with the consensus. The second reports each such column once, the first time a read of
-// another template shows the same base there. That second read's quality is not checked.
+// Two passes over the reads. The first records, for each column and each base that disagrees with
+// the consensus there, the first read that shows it as a good base. The second reports each such
+// base once, the first time a read of another template shows it in that column, so a column where
+// several bases are confirmed gets several items. That second read's quality is not checked.
 void Contig::findMultipleHighQualityDiscrepancies(gotoList* pGotoList) {
   const int L = length();
   if (L == 0) return;
@@ -49,9 +87,7 @@
   // The padded table from unpadded positions must be current before nPaddedExtended uses
   // nPaddedIndex.
   makePaddedFromUnpaddedCurrent();
-  // Indexed by padded position 1..L; entry 0 is unused.
-  std::vector<LocatedFragment*> aDiscrepantRead((size_t)L + 1, nullptr);
-  vekValVectorOfBool aAlreadyRecorded(L, 1, "Contig::findMultipleHighQualityDiscrepancies2 aAlreadyRecorded");
+  discrepantBaseTable discrepantBases(L);
   const Ntide* pCons = pNtides();
 
   for (int n = 0; n < apLocatedFragment_.length(); ++n) {
@@ -71,7 +107,9 @@
       if (cCons == '*' || nt.cBase_ == '*') continue;
       if (!pLocFrag->bIsInAlignedPartOfReadAndNotTooCloseToUnalignedPart(P)) continue;
       if (pLocFrag->bIsWithinACompressionOrG_dropoutTag(P)) continue;
-      if (aDiscrepantRead[P]) continue;
+      // Only an earlier read with this same base makes the read superfluous; one with another
+      // base does not.
+      if (discrepantBases.pFind(P, nt.cBase_)) continue;
       // the read must be good over four real bases on each side
       const int U = nUnpaddedIndex(P);
       // The window runs four unpadded positions each side, clipped to the read's aligned span and
@@ -82,7 +120,7 @@
       bool bGood = true;
       for (int p = nWindowFrom; p <= nWindowTo && bGood; ++p)
         bGood = nQualityForArithmetic(pRead[p - nAlignStart].ucQuality_) >= nThreshold;
-      if (bGood) aDiscrepantRead[P] = pLocFrag;
+      if (bGood) discrepantBases.add(P, nt.cBase_, pLocFrag);
     }
   }
 
@@ -92,11 +130,13 @@
     const int nFrom = std::max(pLocFrag->nAlignClipStart_, 1);
     const int nTo = std::min(pLocFrag->nAlignClipEnd_, L);
     for (int P = nFrom; P <= nTo; ++P) {
-      LocatedFragment* pD = aDiscrepantRead[P];
-      if (!pD || pD == pLocFrag || aAlreadyRecorded[P]) continue;
-      if (pLocFrag->ntGetFragFromConsPos(P).cBase_ != pD->ntGetFragFromConsPos(P).cBase_) continue;
-      if (bSameTemplate(pLocFrag, pD)) continue;
-      aAlreadyRecorded.setValue(P, true);
+      if (!discrepantBases.bAnyInColumn(P)) continue;
+      // Pads and bases that agree with the consensus were never recorded, so they find nothing.
+      discrepantBase* pBase = discrepantBases.pFind(P, pLocFrag->ntGetFragFromConsPos(P).cBase_);
+      if (!pBase || pBase->bReported_) continue;
+      LocatedFragment* pD = pBase->pFirstRead_;
+      if (pD == pLocFrag || bSameTemplate(pLocFrag, pD)) continue;
+      pBase->bReported_ = true;
       const int U = nUnpaddedIndex(P);
       pGotoList->apGotoItem_.append(
           new gotoItem(this, pD, P, P, U, U, RWCString("confirmed by: ") + pLocFrag->soName_, true, nullptr));
